When an MQTT route payload is taken as an input number or option text, but the same text is also the tag of another input, the route goes through without a trace. Log such cases so that an operator can see why the tagged input was not chosen.

Route tries a name as all digits first, then as option text, then as a bare tag. The first two forms set command.input and return a command at once. If another input carries the very same text as its tag, that meaning loses, and nothing records it. The comment in the loop already describes one such case: input 1 is tagged "3 Camera", input 3 is tagged "Camera", and the payload "3 Camera" routes input 3. An operator who meant input 1 sees a valid command and no hint about the cause.

The precedence itself is deliberate, so I keep it and do not turn these payloads into refusals; that would break commands that work today. Two inputs with the same bare tag are a different matter, because the comment above Route says they can be refused as ambiguous. A log line fits here, because the command is still accepted. I use a Qt logging category at info level, so the message can be filtered separately and is not raised as a warning for a rule that works as intended.

The loop cannot report this with what it has remembered so far, because a match returns before the later inputs are examined, and the digit form never enters the loop. I therefore scan all the input tags once the input is chosen, skipping the chosen input itself. The comparison trims the tag and ignores case. A blank tag cannot match, because a name that reaches either return is not empty.

With the tags from the comment, the payload "3 Camera" for output 2 gives input 3 both before and after. The new lines also log that output 2 takes input 3 for "3 Camera" although that is the tag of input 1. Likewise, the payload "3" with input 2 tagged "3" still routes input 3, and now input 2 is named in the log. A test should pin down the unchanged input in both cases, the message for each, and silence when no other tag equals the payload.

@@ -10,7 +10,11 @@
 #include "statejson.h"
 #include "websettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcMqttCommand, "matrixweb.mqtt")
+
 // Longer payloads are no name, number or ON/OFF this bridge knows; they are not even echoed.
 constexpr qsizetype kMaxPayload = 256;
 
@@ -34,6 +38,17 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A number or option text wins even when another input has the same text as its tag. The command
+// does not show that, so the log names each input whose tag was passed over.
+void LogPassedOverTags(const TMqttCommand &command, const QString &name, const TStoredTags &tags)
+{
+    for (int n = 1; n <= kPortCount; ++n)
+        if (n != command.input &&
+            tags.inputs[size_t(n - 1)].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            qCInfo(lcMqttCommand) << "Output" << command.output << "takes input" << command.input
+                                  << "for" << name << "although that is the tag of input" << n;
+}
+
 // Input names are tried in this order: all digits, then option text, then a bare tag. An option
 // text match returns at once. A bare tag match is only remembered, so that a second input with the
 // same tag can be refused as ambiguous.
@@ -48,6 +63,7 @@
         if (input < 1 || input > kPortCount)
             return Refused(TApiError::OutOfRange, QStringLiteral("Input: ") + kPortRange);
         command.input = input;
+        LogPassedOverTags(command, name, tags);
         return Command(command);
     }
     int byTag = 0;
@@ -58,6 +74,7 @@
         // Camera" routes input 3.
         if (MqttPayload::InputOption(n, tag).compare(name, Qt::CaseInsensitive) == 0) {
             command.input = n;
+            LogPassedOverTags(command, name, tags);
             return Command(command);
         }
         // Blank tags never match. The loop goes on after a match so that a second input with the
